The deduplication identifier is built from three texts, but the web order line item gets less surrogate checking than the other two. Lone surrogates are tried in the original and in the product, not in the web order line item, and in the split-pair case that item is just the digit "7" keeping the halves apart. Please cover a lone surrogate inside it, pairs split at either end of it, pairs split across an empty one, and halves meeting at either end in the wrong order. A mistake at those joints would give a purchase the wrong identifier.

QELTransactionDedupeID promises a digest of three texts joined without a separator, where halves of a surrogate pair that meet at a join become one character. It also promises 0 when the joined text has no UTF-8 encoding. Three texts make two joints, one at each end of the web order line item, and an absent or empty item leaves a single joint between the original and the product. The checks should follow that shape, and for the web order line item they currently do so only in part.

In NoSurrogateAloneCanBeEncoded, each text holding a lone surrogate goes into the original with no web order, and then into the product with the web order "1". It never goes into the middle position, and the comment says as much by naming only the original and the product. In PairsSplitAroundAWebOrderLineItemCannotBeEncoded, the web order is "7", and its only role is to keep the two halves apart. An implementation that assumed the web order was always ASCII digits, and so skipped looking at its ends, would satisfy both of these tests.

The first addition is the smallest: the same lone-surrogate texts also go between "o" and "p" as the web order, with 0 expected. This is safe for every text in that list. The letters around it are ASCII, and the texts repeat a single surrogate, so no high half is ever followed by a low one. The comment then has to speak of any of the three texts.

Next come the joints that should succeed. Take U+10000, whose halves are D800 and DC00, carried as ED A0 80 and ED B0 80. With the original "o" plus the high half, the web order the low half plus "7", and the product "p", the identifier must be the digest of "o", the bytes F0 90 80 80, and "7p". The existing split case puts "7" between the same two halves and expects 0, so it says nothing about this input. The mirrored case, with the high half ending the web order and the low half starting the product, must give the digest of "o7", the same four bytes, and "p".

An empty web order belongs in the same test. It is present but adds nothing, so the halves at the end of the original and the start of the product still have to meet. Code that handled an absent item correctly but treated an empty one as a break would return 0 for U+10000 here, whereas the expected value is the digest of "o", F0 90 80 80 and "p". I take the expected bytes from strictUtf8 and the digest from oracleDigest, so the expectation does not depend on the function under test.

The opposite order needs its own test. If the low half ends one text and the high half starts the next, they touch but form no pair, so the result must be 0 at both ends of the web order. Without this, an implementation that joined any two adjacent surrogates at a joint could still pass the joining cases. I keep it apart from the "7" test, because there the halves fail since they do not touch, while here they touch and still fail.

Going through all 1048576 paired code points with several digests each seems more than these joints need. The split test already has a suitable step, 1021, which is prime to 1024. Starting from U+10000 it makes 1028 stops, which reach all 1024 high halves and all 1024 low halves. The second stop, U+103FD, has the halves D800 and DFFD, so the low half moves at once. Since three tests now want this step, I move it beside the UTF-16 bounds as kPairStep, together with its explanation, instead of repeating the constant. The split test still visits the same characters.

Random inputs probably form some of these joints now and then, but a fixed case fails on every run and points at the joint at fault. Each new pair assertion therefore prints the code point, as the neighbouring tests do. I expect all of them to pass as the program stands, because they restate the documented contract, so no other file has to change.

@@ -24,6 +24,10 @@
 constexpr char32_t kPastSurrogates = 0xE000;
 constexpr char32_t kFirstPaired = 0x10000;
 constexpr char32_t kPastCharacters = 0x110000;
+
+// A step through the pairs. It is prime to 1024, so that the offset's low ten bits, and with them
+// the low half, vary along with the high half.
+constexpr char32_t kPairStep = 1021;
 
 // The UTF-16 of a code point below U+10000, a surrogate included.
 std::u16string unit(char32_t codePoint) { return {static_cast<char16_t>(codePoint)}; }
@@ -69,8 +73,9 @@
     for (const std::string& text : {alone, "a" + alone, alone + "a", "a" + alone + "b",
                                     alone + alone, joined({alone, "a", alone})}) {
       ASSERT_EQ(utf8DataWithoutLoss(text), std::nullopt) << static_cast<unsigned>(surrogate);
-      // A lone surrogate in the original or in the product makes the identifier 0.
+      // A lone surrogate in any of the three texts makes the identifier 0.
       ASSERT_EQ(QELTransactionDedupeID(text, std::nullopt, "p"), 0u);
+      ASSERT_EQ(QELTransactionDedupeID("o", text, "p"), 0u);
       ASSERT_EQ(QELTransactionDedupeID("o", "1", text), 0u);
     }
   }
@@ -90,6 +95,25 @@
   }
 }
 
+// The web order line item lies between the other two texts, so halves must join at either end of
+// it. An empty one adds nothing, so halves must join across it.
+TEST(IdentifierComparisonTest, PairsSplitAtAWebOrderLineItemAreOneCharacter) {
+  for (char32_t character = kFirstPaired; character < kPastCharacters; character += kPairStep) {
+    const std::u16string pair = pairOf(character);
+    const std::string encoded = *strictUtf8(pair);
+    const std::string high = carriedText(pair.substr(0, 1));
+    const std::string low = carriedText(pair.substr(1));
+    ASSERT_EQ(QELTransactionDedupeID("o" + high, low + "7", "p"),
+              oracleDigest("o" + encoded + "7p"))
+        << static_cast<unsigned>(character);
+    ASSERT_EQ(QELTransactionDedupeID("o", "7" + high, low + "p"),
+              oracleDigest("o7" + encoded + "p"))
+        << static_cast<unsigned>(character);
+    ASSERT_EQ(QELTransactionDedupeID("o" + high, "", low + "p"), oracleDigest("o" + encoded + "p"))
+        << static_cast<unsigned>(character);
+  }
+}
+
 TEST(IdentifierComparisonTest, EveryPairWithinOneTextIsOneCharacter) {
   for (char32_t character = kFirstPaired; character < kPastCharacters; ++character) {
     const std::u16string pair = pairOf(character);
@@ -110,16 +134,26 @@
 
 // Digits between the halves keep them apart.
 TEST(IdentifierComparisonTest, PairsSplitAroundAWebOrderLineItemCannotBeEncoded) {
-  // A step prime to 1024 makes the offset's low ten bits, and so the low half, vary along with the
-  // high half.
-  constexpr char32_t kStep = 1021;  // a prime, so that both halves vary
-  for (char32_t character = kFirstPaired; character < kPastCharacters; character += kStep) {
+  for (char32_t character = kFirstPaired; character < kPastCharacters; character += kPairStep) {
     const std::u16string pair = pairOf(character);
     // The web order "7" lies between the two halves, so they stay lone surrogates and the
     // identifier is 0.
     ASSERT_EQ(QELTransactionDedupeID("o" + carriedText(pair.substr(0, 1)), "7",
                                      carriedText(pair.substr(1)) + "p"),
               0u);
+  }
+}
+
+// Halves that meet at an end of the web order line item in the wrong order are no pair.
+TEST(IdentifierComparisonTest, PairsInTheWrongOrderAtAWebOrderLineItemCannotBeEncoded) {
+  for (char32_t character = kFirstPaired; character < kPastCharacters; character += kPairStep) {
+    const std::u16string pair = pairOf(character);
+    const std::string high = carriedText(pair.substr(0, 1));
+    const std::string low = carriedText(pair.substr(1));
+    ASSERT_EQ(QELTransactionDedupeID("o" + low, high + "7", "p"), 0u)
+        << static_cast<unsigned>(character);
+    ASSERT_EQ(QELTransactionDedupeID("o", "7" + low, high + "p"), 0u)
+        << static_cast<unsigned>(character);
   }
 }
 
